MirrorTrack changes the track in place, but it negates Attr4 before it builds the flipped cell map. If building that map fails for lack of memory, the caller is left holding a track that is neither the original nor its mirror image, and mirroring it again gives a wrong result without any sign of trouble. Please make mirroring all-or-nothing: when it throws, the track must be exactly as it was passed in, and the exception must still reach the caller. A mirror that succeeds must give the same result as today.

MirrorTrack begins by writing to the track: it negates Attr4 and only then calls mirrorCellMap. That function calls mirrorLMap, which returns a new TRLELMap. Since TRLELMap is a std::vector, building it needs heap memory, so the call can throw std::bad_alloc. At that point Attr4 has already been changed, and nothing restores it.

Take a track with Attr4 equal to 5 and suppose that mirrorLMap throws. Under the present lines the caller gets the exception and a track with Attr4 at -5, while LMap, LMapCount and all X values are still the old ones. If the caller frees some memory and tries again, Attr4 goes back to 5 while everything else is flipped, so the second call succeeds and returns a wrong track. With the new order, Attr4 is still 5 after the failure, and a second call that succeeds gives -5 together with the flipped maps and lists. The values 0 and -32768 hide the problem, because negating them in 16 bits changes nothing.

The cause is purely the order of the steps. mirrorLMap takes the old items by const reference, so it can run before any write to the track. I therefore build the new cell map first, in a local variable in MirrorTrack, and start writing only once it exists. If the call throws, the exception passes through as it does now, and no field has been touched.

Moving the mirrorCellMap call above the Attr4 statement would be enough for today's code, because that function also finishes the new list before it stores anything. I still prefer to separate building from writing, because otherwise the guarantee rests on the position of one call, and a later allocating step could break it unnoticed. All the writes go into applyMirror, which is noexcept, and its comment says that a step that can throw belongs in MirrorTrack, before the call. The other obvious way, mirroring a full copy of the track and swapping it in, would copy every list and the height map to protect against a single allocation.

noexcept is a promise that the compiler does not verify: if something inside applyMirror did throw, the program would terminate. So each step in there has to be harmless. The Attr4 negation and the coordinate and angle updates are plain integer work on existing elements. The height map is flipped in its own buffer, so it should not allocate either, but I still have to check mirrorHeightMap for that. Storing the cell map is a vector move assignment, which does not throw with the standard allocator. I state that last point as a static_assert in setCellMap, so that a different list type that can throw on a move fails to compile.

setCellMap takes over the second half of the old mirrorCellMap. It still sets LMapCount from the size of the new list before that list is moved away, so the count and the list continue to change together. Peak memory should not grow, because the old code also held the old and the new list at the same moment. A successful call gives the same result as before, since flipping the cell map does not depend on Attr4.

The signature of MirrorTrack stays as it is, so its callers, among them the benchmarks and the fuzz targets, compile unchanged. The comment at the top of the source needs rewording, because it describes the negated attribute as the first step. I also include <type_traits> for the new assertion and <utility> for std::move, so that neither depends on another header bringing it in.

A test should make the allocation fail, probably through a replaced operator new in the test binary that throws on request. It should use a track with a non-zero Attr4 such as 5, keep a copy, expect std::bad_alloc from MirrorTrack, and then compare the track with the copy using the defaulted operator== of TGRTrack. After that it should allow allocation again, mirror once more, and check that the result equals a normally mirrored copy. The second part matters because a retry is where the old behaviour turns into a silent error.

@@ -1,8 +1,9 @@
 /*
- * Flips a track left to right in place: the negated attribute and the two maps first, then the
- * counted entries of each list. Two small functions do the work on single values, one for X
- * coordinates and one for angles. Mirroring twice restores an X exactly, while an angle of 0 comes
- * back as 62830.
+ * Flips a track left to right in place. The new cell map is built first, because that is the only
+ * step that can fail; if it does, the track stays as it was. Then come the negated attribute, the
+ * two maps and the counted entries of each list. Two small functions do the work on single values,
+ * one for X coordinates and one for angles. Mirroring twice restores an X exactly, while an angle
+ * of 0 comes back as 62830.
  */
 #include "mirror.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace mc {
 
@@ -33,11 +36,13 @@
     return n;
 }
 
-// The cell map flipped in x, worked on its runs; the result is canonically coded.
-void mirrorCellMap(TGRTrack& track) {
+// Puts `items`, the cell map already flipped in x, in place of the track's own. The list is moved
+// and not copied, so this cannot fail.
+void setCellMap(TGRTrack& track, TRLELMap&& items) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<TRLELMap>,
+                  "storing the new cell map must not throw");
     // Recoding can change the number of runs, so the count is set along with the list, and read
     // before the list is moved away.
-    TRLELMap items = mirrorLMap(track.LMap, track.LMapCount);
     track.LMapCount = static_cast<std::int32_t>(items.size());
     track.LMap = std::move(items);
 }
@@ -79,10 +84,15 @@
     return static_cast<std::uint16_t>(a < kHalfTurn ? kHalfTurn - a : kFullTurn - (a - kHalfTurn));
 }
 
-void MirrorTrack(TGRTrack& track) {
+namespace {
+
+// Does all the writing to the track, given its cell map already flipped. No step in here may
+// throw, or the track would be left half mirrored: a step that can throw belongs in MirrorTrack,
+// before this call.
+void applyMirror(TGRTrack& track, TRLELMap&& cellMap) noexcept {
     track.Attr4 =
         static_cast<std::int16_t>(-static_cast<std::uint16_t>(track.Attr4)); // -32768 stays
-    mirrorCellMap(track);
+    setCellMap(track, std::move(cellMap));
     mirrorHeightMap(track);
     for (std::size_t i = 0; i < track.PlacementCount; ++i) {
         auto& p = track.Placements[i];
@@ -105,4 +115,13 @@
         track.PathB[i].X = mirrored(track.PathB[i].X);
 }
 
+} // namespace
+
+void MirrorTrack(TGRTrack& track) {
+    // Worked on the runs; the result is canonically coded. The old cell map is only read here, so
+    // if building the new one throws, the caller still has the track it passed in.
+    TRLELMap cellMap = mirrorLMap(track.LMap, track.LMapCount);
+    applyMirror(track, std::move(cellMap));
+}
+
 } // namespace mc
